The ClientPresence tests only cover a single client, which either leaves partway through the wait or stays for the whole limit. Two situations that a publisher handler can meet are unchecked. In the first, the client has already disconnected before the wait begins. In the second, a different client of the same server port disconnects while the one being waited for stays. Please cover both. A client that is already gone should end the wait long before its limit, and another client's departure should not cut the wait short. A mistake in either would stall a handler or abandon a live client.

The present tests use one connection at a time. One closes the client after a 200 ms sleep in the `leave` thread, and the other keeps it open and expects `WaitWhileConnected` to last at least 400 ms. That leaves two questions open: what happens when the client is gone before the wait starts, and whether the wait really follows the right client when several share a server port.

The second question matters because of how a connection is identified. `ClientPresence` keeps a local and a remote port and has a private `FindSocket`, so it probably looks for the socket whose two ports match. On a real server the accepted connections share the listening port, and the remote port tells them apart. With a single connection, a lookup that ignored the remote port could still find the right socket, so the present tests would not expose that mistake.

Take example ports: the listener is on 40001 and the clients are on 50001 and 50002. The present `Connection` constructor binds its own listener to port 0, so two such objects would get different local ports, for instance 40001 and 40002. A lookup by local port alone would still separate them, and a test built that way would prove little. I need both pairs to report 40001 locally, so that 50001 and 50002 are the difference that counts.

To get that, `Connection` needs a second constructor that takes an existing listener. The steps from `getsockname` onwards are the same for both constructors, so I move them into `OpenPair`, and the default constructor calls it after `listen`. The new constructor duplicates the listener with `dup`, because each object should close a descriptor of its own. Storing the same number in both objects would make the second destructor close a descriptor that is already closed. An ownership flag would also work, but it would add a condition to the cleanup for no benefit.

The order of the two connections in the new test is deliberate. The client that leaves is created first, so its server socket is opened first and normally has the lower descriptor number. If a faulty lookup scanned descriptors upwards and compared the local port alone, it would stop at that socket, see the closed client and return early. With the order reversed, the same fault could pick the right socket by luck. An assertion that both requests carry the same local port keeps the setup honest. The wait then has to last the full 400 ms although the other client has closed.

For the client that has already left, I build the presence object while the connection is open, close the client, and only then start the clock. The limit is 20 s and the check is that less than 5 s pass. This follows from the documented behaviour, which is to return once the client has closed its side. There is no lower bound, since nothing has to happen during the wait. On the server end the socket still exists after the client closes, so finding it by its ports should still work.

Three tests now close the client early, and each has to mark the descriptor as closed so that the destructor leaves it alone. At present that pairing of `close` and `client = -1` sits inside the thread's lambda. I move it into `CloseClient` on the fixture, so that a new test cannot do the first half and forget the second. The existing test still closes the client after the same 200 ms sleep, on the same thread.

Neither new case needs a thread, because the close happens before the wait in both. The leading comment describes the tests as one and the other, which stops being true with four of them, so it has to mention the new cases. The shared-port test adds about 400 ms to a run, while the other should finish almost immediately when the behaviour is right.

@@ -2,8 +2,9 @@
  * Tests ClientPresence, which is built from the request the HTTP library hands a handler and waits
  * while that client stays connected. A real loopback connection supplies the sockets, and the
  * request carries only the connection's local and remote ports. One test closes the client after
- * 200 ms and expects the wait to end soon after. The other keeps the client open and expects the
- * full limit to pass.
+ * 200 ms and expects the wait to end soon after. Another keeps the client open and expects the
+ * full limit to pass. The rest cover a client that leaves before the wait starts, and a second
+ * client of the same listener, whose leaving must not end the wait.
  */
 #include "tools/publisher/client_presence.h"
 
@@ -45,6 +46,14 @@
         // can connect to it.
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(listener, 1);
+        OpenPair();
+    }
+    // Another client of the server that holds sharedListener. The listener is duplicated so that
+    // each object closes a descriptor of its own.
+    explicit Connection(int sharedListener) : listener(dup(sharedListener)) { OpenPair(); }
+    // Connects a client to the listener and accepts the server end.
+    void OpenPair() {
+        sockaddr_in address{};
         socklen_t size = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         client = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,6 +66,11 @@
         for (int fd : {listener, client, server}) {
             if (fd >= 0) close(fd);
         }
+    }
+    void CloseClient() {
+        close(client);
+        // Marked closed so the destructor does not close the descriptor a second time.
+        client = -1;
     }
     // What the HTTP library tells a handler about this connection.
     httplib::Request Request() const {
@@ -77,9 +91,7 @@
     const publisher::ClientPresence presence(connection.Request());
     std::thread leave([&connection] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        close(connection.client);
-        // Marked closed so the destructor does not close the descriptor a second time.
-        connection.client = -1;
+        connection.CloseClient();
     });
     const auto start = std::chrono::steady_clock::now();
     presence.WaitWhileConnected(std::chrono::seconds(20));
@@ -99,3 +111,27 @@
     presence.WaitWhileConnected(std::chrono::milliseconds(400));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
+
+TEST(ClientPresence, NoticesAClientThatHasAlreadyLeft) {
+    Connection connection;
+    ASSERT_GE(connection.server, 0);
+    const publisher::ClientPresence presence(connection.Request());
+    connection.CloseClient();
+    const auto start = std::chrono::steady_clock::now();
+    presence.WaitWhileConnected(std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ClientPresence, IgnoresAnotherClientLeaving) {
+    // The leaving client comes first, so a lookup by local port alone would tend to find it.
+    Connection leaving;
+    Connection staying(leaving.listener);
+    ASSERT_GE(leaving.server, 0);
+    ASSERT_GE(staying.server, 0);
+    ASSERT_EQ(leaving.Request().local_port, staying.Request().local_port);
+    const publisher::ClientPresence presence(staying.Request());
+    leaving.CloseClient();
+    const auto start = std::chrono::steady_clock::now();
+    presence.WaitWhileConnected(std::chrono::milliseconds(400));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
